Random effects play differently on every run because the generator is always seeded from the clock, so a particular look cannot be replayed or compared. Let a user fix the seed with the environment variable ENGINE_EFFECT_SEED. Without it, runs keep varying. An unusable value should be reported and otherwise ignored.

Init passes the current time, cut to 32 bits, straight to random_.Seed, and the comment above it says this is meant to make random effects differ between runs. That is right for play, but it leaves no way to repeat a run from outside the program. If an effect looks wrong for one set of random draws, the next start draws other numbers. Comparing pictures before and after a change to effect data has the same problem.

An environment variable fits because Init takes only the renderer, so neither its signature nor its callers have to change. The sound device already chooses its output through ENGINE_AUDIO, so ENGINE_EFFECT_SEED follows a convention the program has. The manager also has GetRandom as a test seam, but using it means writing code against the manager, which does not help someone who just starts the program. I keep the clock as the default and replace it only when the whole text reads as a decimal uint32_t. I prefer std::from_chars to std::strtoul because it accepts no leading blanks or sign and reports a value too large for the target type.

With ENGINE_EFFECT_SEED set to 1234, the present code ignores it and seeds with something like 1700000000, which is different a second later. The new code seeds with 1234 every time. With 12x, from_chars stops before the x, so the end check fails, a warning is logged and the clock is used. The value 4294967296 is one above the largest uint32_t and ends the same way. An unset or empty variable gives the clock seed without a warning.

A fixed seed repeats an effect only if the same draws are made in the same order, so a replay also needs the same sequence of plays and steps. A test should call Init twice with the variable set to the same number and compare the first few values from GetRandom, then check that a malformed value logs the warning. The value 0 is accepted as a seed, and I still have to check that DRandom handles it like any other.

@@ -11,7 +11,9 @@
 #include "graphics3d/L3DEffectManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -76,10 +78,23 @@
 L3DEffectManager::~L3DEffectManager() { Release(); }
 
 // Until this has run there is no sound manager and loadTextures loads no textures. The clock as
-// seed makes random effects differ between runs.
+// seed makes random effects differ between runs; the environment variable ENGINE_EFFECT_SEED, a
+// decimal number of 32 bits, replaces it so that a run can be repeated.
 void L3DEffectManager::Init(const noxl::rcptr<L3DRenderer>& renderer) {
     renderer_ = renderer;
-    random_.Seed(static_cast<uint32_t>(std::time(nullptr)));
+    uint32_t seed = static_cast<uint32_t>(std::time(nullptr));
+    const char* text = std::getenv("ENGINE_EFFECT_SEED");
+    if (text && *text) {
+        const char* end = text + std::strlen(text);
+        uint32_t fixed = 0;
+        const std::from_chars_result read = std::from_chars(text, end, fixed);
+        // The whole text must be the number: "12x" is refused, not taken as 12.
+        if (read.ec == std::errc() && read.ptr == end)
+            seed = fixed;
+        else
+            lLog(kLogWarning, "[L3DEffectManager::Init] ENGINE_EFFECT_SEED isn't a 32-bit number: the clock is used");
+    }
+    random_.Seed(seed);
 }
 
 // The renderer goes last, because discardAll reaches the sound manager through it to stop sounds
